When the shell can't be started, the reported reason is sometimes wrong or missing. An empty shell name is reported as "Permission denied". A very long name fills the whole report, so the reason is cut off. In a PATH search, "not found" or "not a directory" from a later entry hides a more useful error from an earlier one. A script whose fallback to /bin/sh fails is blamed with /bin/sh's error. The report should give the most telling reason and always leave room for it, shortening the name if necessary. Which paths are tried for a non-empty name must not change.

The child has one chance to tell the parent why the shell does not run: a single line built from exec_failure and the description of an errno. Both ways of starting the shell, over a pty and over pipes, end in exec_shell, so a misleading line misleads in both. I find four situations where the present code gives a wrong reason or none. They share one purpose, so I treat them together.

The first is the empty name. programs_for checks only whether the name holds a slash, so an empty name goes on to the PATH search, where it is probably joined to each directory. The result is paths such as "/bin/" and "/usr/bin/". execve refuses a directory with EACCES, exec_shell holds on to EACCES, and the report reads "Can't run shell '': Permission denied". No permission is involved; there is simply no program to look for.

An empty list of programs is the natural answer to an empty name. exec_shell starts with ENOENT and the loop has nothing to try, so the report becomes "Can't run shell '': No such file or directory". As far as I know, execlp also answers ENOENT for an empty file name, and the header promises that the shell is found as execlp would find it.

The second situation is the long name. The report is assembled in a 512-byte line, first the message and then the description. The message contains the shell name in full, so a long enough name uses up the line before the description is appended. Take a name of 600 letters. The text before the name is 17 bytes, so the line holds that text and 495 letters, and nothing is left for the reason. The user sees a cut-off name and has to guess, although "File name too long" is probably the very thing worth knowing.

I could enlarge the buffer, but that only moves the limit. It would also give up a useful property: 512 bytes is the smallest size that POSIX guarantees a pipe takes in one piece. I could reserve room for the description inside report_error instead, but then the closing quote and colon of the message would be clipped along with the name. The name is the only part of unbounded length, so the name is what should be shortened.

The shortening belongs in the Plan constructor. After the fork the child may not allocate, and the message is already prepared before it. The constructor also collects the error texts, so the longest one can be measured there, which matters because strerror may answer in the user's language. exec_failure therefore has to be set in the constructor body, after the loop that fills error_texts, and no longer in the initializer list, where those texts do not exist yet.

A shortened name keeps its beginning and its end around "...", because the last component of a long path usually identifies the program. If the longest description takes 50 bytes, a name has 442 bytes of room: 512 minus 50 and minus the 20 bytes of fixed text. The 600-letter name then shows its first 219 letters, the ellipsis and its last 220 letters, and the message takes 462 bytes. Any of the descriptions fits after it.

Two details of the cut need care. A cut in the middle of a UTF-8 character would put broken bytes in front of the user, so both cut points move away from continuation bytes, which only makes the result shorter. The room is also computed for the longest description and not for the one that finally applies. A name near the limit can therefore be shortened even though it would have fitted beside a short reason. I accept that, since the actual error is not known before the fork, and names of ordinary length are shown whole.

The third situation is the choice among errors during the PATH search. The present rule keeps EACCES once it is seen and otherwise takes the latest error. Suppose PATH is "/opt/tools:/usr/bin", and /opt/tools/mysh is a symbolic link that points to itself, while /usr/bin has no mysh. The first execve fails with ELOOP and the second with ENOENT, so the report says "No such file or directory" and hides the broken link. With "/bin:/etc/passwd" and an unknown name, ENOENT is replaced by ENOTDIR, and the report blames a directory problem that has nothing to do with the shell.

I rank the errors instead. Those that mean an unusable PATH entry weigh least, then ENOENT, then EACCES, and then everything else. EACCES stays below the rest because a directory that the user may not search gives it too, whether or not the program is there. The first error of the greatest weight is kept, so the link example reports ELOOP and the "/etc/passwd" example reports ENOENT. The starting weight is below all of these, so a name with a slash, which has only one path to try, still reports ENOTDIR when that is what execve says. One ambiguity remains: ENAMETOOLONG caused by an overlong PATH entry outranks ENOENT, although the name itself may be fine.

I considered stopping at the first serious error, which is closer to what execlp does. That would change which shell runs: today a busy or broken program early in PATH does not prevent a working one later from starting. The loop therefore keeps trying every path in the same order, and only the remembered error differs.

The fourth situation is the script without an interpreter line. After ENOEXEC the code tries /bin/sh, and if that execve fails as well, errno describes /bin/sh and not the program. On a system without /bin/sh, an existing script is reported as "No such file or directory". I save errno right after the first execve and use that value for the report, so the user reads "Exec format error" about the file actually named. The fallback itself and its arguments stay as they are.

The ranking runs in the child, so it has to respect the header's rule about signal-safe functions. A switch over integers does, and it allocates nothing. Everything that builds strings stays on the parent's side of the fork.

A test can start a Plan, fork, call exec_shell in the child and compare child_failure in the parent. It should pin down the empty name, a 600-letter name whose report ends with a reason and stays within 512 bytes, and a long name of multi-byte characters that stays valid UTF-8. With PATH set to temporary directories, it should cover the self-referring link before an empty directory, and a regular file used as the last PATH entry. An ordinary missing path such as "/nonexistent/shell" should still give its name in full, followed by the ENOENT text.

@@ -15,12 +15,17 @@
 namespace {
 
 const int described_errors = 256;
+const size_t report_capacity = 512;  // a pipe takes this much in one piece
+const char* const unknown_error = "Unknown error";
+const char* const omission = "...";
 const char* const default_search_path = "/bin:/usr/bin";
 const char* const script_shell = "/bin/sh";
 
 // The paths execlp would try for the name: the name itself when it holds a
-// slash, else each directory of PATH in turn.
+// slash, else each directory of PATH in turn. An empty name has none: joined
+// to a directory it would stand for the directory itself.
 std::vector<std::string> programs_for(const std::string& name) {
+    if (name.empty()) return {};
     if (name.find('/') != std::string::npos) return {name};
     const char* path = std::getenv("PATH");
     const std::string search = path != nullptr ? path : default_search_path;
@@ -43,6 +48,61 @@
     return length + count;
 }
 
+// The length of the longest description a report can end with.
+size_t longest_description(const std::vector<std::string>& error_texts) {
+    size_t longest = std::strlen(unknown_error);
+    for (const std::string& text : error_texts) longest = std::max(longest, text.size());
+    return longest;
+}
+
+// Whether the byte belongs to a UTF-8 character begun before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name as a report shows it: whole when it fits in room bytes, else its
+// beginning and its end, without cutting a character in two.
+std::string shown_name(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    const size_t omission_length = std::strlen(omission);
+    if (room <= omission_length) return omission;
+    const size_t kept = room - omission_length;
+    size_t head_end = kept / 2;
+    size_t tail_start = name.size() - (kept - head_end);
+    while (head_end > 0 && continues_character(name[head_end])) --head_end;
+    while (tail_start < name.size() && continues_character(name[tail_start])) ++tail_start;
+    return name.substr(0, head_end) + omission + name.substr(tail_start);
+}
+
+// What the report says when no program could be run, short enough to leave
+// room for any of the descriptions after it.
+std::string exec_failure_for(const std::string& shell,
+                             const std::vector<std::string>& error_texts) {
+    const std::string before = "Can't run shell '";
+    const std::string after = "': ";
+    const size_t taken = before.size() + after.size() + longest_description(error_texts);
+    const size_t room = report_capacity > taken ? report_capacity - taken : 0;
+    return before + shown_name(shell, room) + after;
+}
+
+// How much an error of execve tells about why the shell does not run: the
+// search of PATH can meet several, and only one is reported.
+int weight_of(int error) {
+    switch (error) {
+        case ENOTDIR:
+        case ENODEV:
+        case ESTALE:
+        case ETIMEDOUT:
+            return 0;  // the directory is of no use
+        case ENOENT:
+            return 1;
+        case EACCES:
+            return 2;  // the program, or only its directory, is refused
+        default:
+            return 3;  // the program is there, but can't be run
+    }
+}
+
 void close_range_of(int first, int last) {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     if (close_range(static_cast<unsigned>(first), static_cast<unsigned>(last), 0) == 0) return;
@@ -64,13 +124,13 @@
 Plan::Plan(const std::string& shell)
     : shell(shell),
       programs(programs_for(shell)),
-      exec_failure("Can't run shell '" + shell + "': "),
       descriptor_limit(getdtablesize()),
       report_read(-1),
       report_write(-1) {
     for (int error = 0; error < described_errors; ++error) {
         error_texts.push_back(std::strerror(error));
     }
+    exec_failure = exec_failure_for(shell, error_texts);
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) == 0) {
         report_read = ends[0];
@@ -96,8 +156,8 @@
     if (report_write < 0) return;
     const char* description = error >= 0 && error < described_errors
                                   ? error_texts[static_cast<size_t>(error)].c_str()
-                                  : "Unknown error";
-    char line[512];
+                                  : unknown_error;
+    char line[report_capacity];
     const size_t capacity = sizeof line;
     size_t length = append(line, 0, capacity, what);
     length = append(line, length, capacity, description);
@@ -117,19 +177,26 @@
 
 void Plan::exec_shell() const {
     char* const arguments[] = {const_cast<char*>(shell.c_str()), const_cast<char*>("-i"), nullptr};
-    // As execlp does: a program found but refused tells more than the
-    // directories where it is not.
+    // A program found but refused tells more than the directories where it is
+    // not: of all the errors met, the first of the greatest weight is reported.
     int error = ENOENT;
+    int error_weight = -1;
     for (const std::string& program : programs) {
         execve(program.c_str(), arguments, environ);
+        const int refusal = errno;
         // A script without its interpreter line runs under the standard shell.
-        if (errno == ENOEXEC) {
+        // If that fails too, the report is still about the program itself.
+        if (refusal == ENOEXEC) {
             char* const script_arguments[] = {const_cast<char*>(script_shell),
                                               const_cast<char*>(program.c_str()),
                                               const_cast<char*>("-i"), nullptr};
             execve(script_shell, script_arguments, environ);
         }
-        if (error != EACCES) error = errno;
+        const int weight = weight_of(refusal);
+        if (weight > error_weight) {
+            error = refusal;
+            error_weight = weight;
+        }
     }
     report_error(exec_failure.c_str(), error);
 }
